SlantPer100Lines only measures drift properly for receive functions that put one sample in each pixel column. For the three-from-two and 2 x 2 block layouts it reads the wrong columns and rows, and for the block mode it returns 0 however far the picture leans. It also goes wrong when the match says that row 0 follows a tone of the VIS header instead of a line sync. Please make it give a usable drift in screen pixels per 100 lines in these cases too. Results for one-sample-a-pixel pictures matched to a sent line sync must stay as they are.

SlantPer100Lines compares each received line with the sent line at a range of trial shifts, keeps the best shift for each line and fits a straight line through those shifts. Its inner loop reads the screen at `kWidth * r + m.first_x + k` and treats that pixel as sample k of line r. The comment above the loop admits that this is how `Layout::kOne` places samples. Nothing rejects the other two layouts, so a caller who passes one gets a number that looks valid and means little.

For `Layout::kTriple`, ExpectedAt spreads two samples over three columns: sample 2j goes to offset 3j, sample 2j + 1 to offset 3j + 1, and the third column gets a mean. Sample 100 therefore sits at offset 150 from `first_x`. The present loop looks for it at offset 100, which holds sample 67. That is 33 ticks away, while the search only reaches 12 ticks, and the mismatch grows across the line. No single shift can repair it, so the best shift is mostly chance.

For `Layout::kBlock` the result is worse, though quieter. Line r occupies rows 2r and 2r + 1, but the loop reads row r, and the columns are wrong as well because each sample is two columns wide. The mode takes 120 samples a line. With a margin of 20 at both ends and a step of 2, k runs from 20 to 98, which is 40 points at most. A shift counts only with more than 50 points, so no shift ever qualifies, each line contributes 0, and the function returns 0 for any picture.

The third weakness is the start time. SlantPer100Lines asks SampleTime for row 0, sample 0, and uses the answer without looking at it. The comment on SampleTime says that a negative result means the needed sync was not sent and that callers must test for it. SstvMatch documents a negative `first_sync` as the case where the first rows follow tones of the VIS header, so this is a legitimate match and not misuse. With `first_sync` at -2, the start becomes -1 second and all lines are compared at instants unrelated to where they were received.

I want the knowledge of where a sample lands to exist once. ExpectedAt already has it, spelled out separately in each case of its switch. I move it into two small functions, SampleColumn and SampleRow, and let both ExpectedAt and SlantPer100Lines call them. If the slant code had its own copy of the arithmetic, the two could drift apart, and a wrong slant is much harder to notice than a wrong expected screen.

The tempting alternative is to build an expected screen with ExpectedScreen and shift whole rows of it against the received one. That does not fit, because ExpectedAt times each row through SampleTime, which follows each row's own sync in the modes that have one. The slant is deliberately measured against the sent line clock, so that drift builds up. It would also limit the search to whole pixels, whereas reading GreyAt at `k + shift` allows quarter-tick shifts. I therefore keep the existing search and correct only which pixel each sample is compared with.

SampleColumn returns only pixels that hold a sample unmixed. For `kTriple` the mean column is skipped, and for `kBlock` the left column of the block is used. SampleRow gives the even row of a block. That matters because the smoothing pass at the end of ExpectedAt rewrites odd rows as means of their neighbours, so an odd row mixes two lines, while the even row still carries exactly what was sampled.

The number of points needs a decision as well. I keep the threshold of more than 50 and the margin of 20, since the margin has to exceed the largest shift, and I change only the step. `kOne` continues to take every second sample, which leaves its sums exactly as they are. The other layouts take each sample, which gives a block line 80 points, enough to pass the threshold. Lowering the threshold instead would also change when a partly sent `kOne` line counts, and I do not want that.

The unit then has to be right. Shifts are found in ticks, and a tick is one sample. The header promises screen pixels per 100 lines, and for `kOne` a tick and a pixel are the same, so no conversion exists today. A sample covers 1.5 columns on average in `kTriple` and 2 in `kBlock`, so the slope is multiplied by that width. Shifts growing by 0.02 ticks a line give 2 for `kOne`, as now, 3 for `kTriple` and 4 for `kBlock`. The factor for `kOne` is 1, so its value does not change.

For the missing start I look for the first row for which SampleTime returns a non-negative instant and count back to row 0 on the line clock. With `first_sync` at -2, that is row 2, and the start is its instant minus two line lengths. The start itself may be negative, which is harmless because it is only used after adding `r * line` for rows from the first good one on. When row 0 has its sync, the subtraction is of zero and the start is the same value as before.

Rows ahead of that first one are left out of the fit. They were triggered by header tones, so there is no picture line to hold them against, and a 0 entered for each would pull on the slope without meaning anything. Leaving them out needs no further bookkeeping: the slope of a least-squares line does not depend on where the line count begins, so the index in `shifts` can still serve as x. A later line without enough points continues to add 0, as it does now, since changing that would alter results for `kOne` pictures.

If no row has its sync, `shifts` ends up empty, and the fit would divide zero by zero. The same happens with a single line. I return 0 when there are fewer than two lines, because a NaN makes any comparison in a test fail for a reason that is hard to read. The line clock itself still comes from `TimingOf(m.mode)`, so the measurement stays relative to the mode's standard line length, as today.

The rewritten switch in ExpectedAt has to produce the same screen as before, since the match and the fidelity helpers rest on it. For `kTriple` I now loop over samples instead of pairs. An odd sample also fills the column to its right, with the mean of itself and the next sample, or with itself when there is no next one. For an even number of samples, which this layout implies by taking them in pairs, that is the same assignment. The `kBlock` case only takes its column and row from the new functions.

A test already reads the slant for `kRobotBw36Free`, and it should see the same value. A new test could take ExpectedScreen for the block mode and move the rows of lines 25 to 49 left by one sample, lines 50 to 74 by two and lines 75 to 99 by three. The fitted slope is then close to 0.0375 ticks a line, so the result should be near 7.5 pixels per 100 lines, where the present code gives 0. An unmoved screen in each layout should give a value near 0, and so should one matched at a negative `first_sync`.

@@ -3,7 +3,9 @@
  * best. SampleTime turns a row and sample number into an instant, ExpectedAt reads the sent grey
  * there and lays the greys out as the model's layout does, and Compare averages the difference
  * from the real screen. MatchReceivedPicture runs that chain over candidate syncs and latencies.
- * Its result supplies the start time for SlantPer100Lines, which measures drift line by line.
+ * Its result supplies the start time for SlantPer100Lines, which measures drift line by line in
+ * any of the layouts. SampleColumn and SampleRow say where a layout puts a sample, for ExpectedAt
+ * and SlantPer100Lines alike.
  */
 #include "support/sstv_receive_check.h"
 
@@ -27,6 +29,22 @@
 constexpr int kAvtHeaderTicks = 120 + 777, kAvtPairTicks = 1831, kAvtEvenTicks = 305, kAvtOddTicks = 1220;
 // 293 ticks of 512 microseconds make 150.016 ms a line, counted on from a single sync.
 constexpr int kFreeLineTicks = 293;
+
+// The column that shows sample k of a line unmixed. kTriple puts samples 0 to 3 at 0, 1, 3 and 4
+// from first_x and leaves 2 to a mean; kBlock puts them at 0, 2, 4 and 6.
+int SampleColumn(const SstvReceiveModel& m, int k) {
+  if (m.layout == Layout::kTriple) return m.first_x + k / 2 * 3 + k % 2;
+  return m.first_x + (m.layout == Layout::kBlock ? 2 * k : k);
+}
+
+// The row that shows line r unmixed: for kBlock the even one, as smoothing rewrites the odd rows.
+int SampleRow(const SstvReceiveModel& m, int r) { return m.layout == Layout::kBlock ? 2 * r : r; }
+
+// Columns a sample, and so a tick, takes up on average.
+double PixelsPerSample(const SstvReceiveModel& m) {
+  if (m.layout == Layout::kTriple) return 1.5;
+  return m.layout == Layout::kBlock ? 2.0 : 1.0;
+}
 
 // Rounds the rise up to a whole tick, since samples fall on the tick grid, then adds whole ticks.
 // A negative result means the needed sync was not sent; callers must test for it before reading a
@@ -47,6 +65,23 @@
   const int sync = first + r;
   if (sync < 0 || sync >= static_cast<int>(s.sync_ends.size())) return -1;
   return (rise_tick(s.sync_ends[static_cast<std::size_t>(sync)]) + 1 + m.skip_ticks + k) * kTick;
+}
+
+// The sent line clock as a received picture meets it: sample 0 of row r falls at
+// start + r * line seconds, for the rows from first_row on.
+struct LineClock {
+  int first_row;
+  double start;
+};
+
+// Set by the first row whose sync was sent and counted back to row 0 from there, because the rows
+// before it may follow tones of the VIS header. Without any such row first_row is m.lines.
+LineClock LineClockFor(const SstvReceiveModel& m, const SstvSignal& s, int first, double lat, double line) {
+  for (int r = 0; r < m.lines; ++r) {
+    const double t = SampleTime(m, s, first, lat, r, 0);
+    if (t >= 0) return {r, t - r * line};
+  }
+  return {m.lines, 0};
 }
 
 // The screen as the receive function would leave it if every sample read exactly what was sent;
@@ -66,26 +101,23 @@
     }
     switch (m.layout) {
       case Layout::kOne:
-        for (int k = 0; k < m.samples; ++k) at(m.first_x + k, r) = sample(k);
+        for (int k = 0; k < m.samples; ++k) at(SampleColumn(m, k), SampleRow(m, r)) = sample(k);
         break;
-      case Layout::kTriple: {
-        const int pairs = m.samples / 2;
-        for (int j = 0; j < pairs; ++j) {
-          const int x = m.first_x + 3 * j;
-          at(x, r) = sample(2 * j);
-          at(x + 1, r) = sample(2 * j + 1);
+      case Layout::kTriple:
+        for (int k = 0; k < m.samples; ++k) {
+          const int x = SampleColumn(m, k), y = SampleRow(m, r);
+          at(x, y) = sample(k);
           // The third pixel lies between this pair and the next; the last pair has no next one and
           // repeats its second sample.
-          at(x + 2, r) = j + 1 < pairs ? mean(sample(2 * j + 1), sample(2 * j + 2)) : sample(2 * j + 1);
+          if (k % 2) at(x + 1, y) = k + 1 < m.samples ? mean(sample(k), sample(k + 1)) : sample(k);
         }
         break;
-      }
       case Layout::kBlock:
         for (int i = 0; i < m.samples; ++i) {
-          const int x = m.first_x + 2 * i;
-          at(x, 2 * r) = sample(i);
-          at(x + 1, 2 * r) = i + 1 < m.samples ? mean(sample(i), sample(i + 1)) : sample(i);
-          at(x, 2 * r + 1) = at(x + 1, 2 * r + 1) = sample(i);  // row 199 keeps these copies
+          const int x = SampleColumn(m, i), y = SampleRow(m, r);
+          at(x, y) = sample(i);
+          at(x + 1, y) = i + 1 < m.samples ? mean(sample(i), sample(i + 1)) : sample(i);
+          at(x, y + 1) = at(x + 1, y + 1) = sample(i);  // row 199 keeps these copies
         }
         break;
     }
@@ -182,23 +214,27 @@
   // Rows are placed on the sent line clock from row 0 on, not on their own syncs, so that drift
   // builds up and can be seen.
   const double line = TimingOf(m.mode).line_seconds;
-  const double start = SampleTime(m, s, at.first_sync, at.latency_ticks * kTick, 0, 0);
+  const LineClock clock = LineClockFor(m, s, at.first_sync, at.latency_ticks * kTick, line);
+  // Every second sample is plenty for kOne. The other layouts have fewer: kBlock takes 120 a line,
+  // 80 of them inside the margins below, and needs them all to pass the 50 points asked for.
+  const int step = m.layout == Layout::kOne ? 2 : 1;
   std::vector<double> shifts;
-  for (int r = 0; r < m.lines; ++r) {
+  for (int r = clock.first_row; r < m.lines; ++r) {
+    const int y = SampleRow(m, r);
     double best = 1e9, best_shift = 0;
     for (double shift = -12; shift <= 12; shift += 0.25) {
       double sum = 0;
       int n = 0;
-      // Column first_x + k is read as sample k, which is how Layout::kOne places them. The margin
-      // of 20 exceeds the largest shift of 12, keeping the comparison within the line's scan.
-      for (int k = 20; k < m.samples - 20; k += 2) {
-        const auto g = s.GreyAt(start + r * line + (k + shift) * kTick);
+      // Only pixels that show a sample unmixed are read. The margin of 20 exceeds the largest
+      // shift of 12, keeping the comparison within the line's scan.
+      for (int k = 20; k < m.samples - 20; k += step) {
+        const auto g = s.GreyAt(clock.start + r * line + (k + shift) * kTick);
         if (!g) continue;
-        sum += std::abs(screen[kWidth * r + m.first_x + k] - *g);
+        sum += std::abs(screen[kWidth * y + SampleColumn(m, k)] - *g);
         ++n;
       }
       // A shift counts only with more than 50 points. A line without one still adds 0, so the
-      // index in shifts remains the line number.
+      // index in shifts remains the line number, counted from clock.first_row.
       if (n > 50 && sum / n < best) {
         best = sum / n;
         best_shift = shift;
@@ -206,6 +242,8 @@
     }
     shifts.push_back(best_shift);
   }
+  // No slope goes through fewer than two lines; none at all remain when no row has its sync.
+  if (shifts.size() < 2) return 0;
   double sx = 0, sy = 0, sxx = 0, sxy = 0;
   const double n = static_cast<double>(shifts.size());
   for (std::size_t i = 0; i < shifts.size(); ++i) {
@@ -215,8 +253,10 @@
     sxx += x * x;
     sxy += x * shifts[i];
   }
-  // Least-squares slope of shift over line number; shifts growing by 0.02 a line give 2.
-  return 100 * (n * sxy - sx * sy) / (n * sxx - sx * sx);
+  // Least-squares slope of shift over line number, which does not depend on the first line's
+  // number, turned from ticks into pixels: shifts growing by 0.02 a line give 2 for kOne, 3 for
+  // kTriple and 4 for kBlock.
+  return 100 * PixelsPerSample(m) * (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
 }  // namespace morvik::test
